When the first-session journey test goes wrong, it often cannot say where. The page script's waits can add up to more than the launcher's 50-second limit, so the launcher may be killed before the page reports which wait ran out. The wait for the stand-in browser and the wait for the page to settle have no time limit in the script. A failed sign-in surfaces only as a later pairing timeout. I want the page to give up first, name the wait and the steps already passed, and report sign-in failures directly. A successful run should also confirm the order of its steps.

The comment above `k_journey` promises that every wait is bounded and, when it runs out, names what it waited for and what the page showed. The present script keeps that promise for one wait at a time, but not for the journey as a whole. `until` starts a fresh limit on each call, 15000 ms by default, while `run_launcher` gets one limit of `50s` for the entire process. Nothing connects the two numbers.

Take a slow machine on which four consecutive waits each need 14 seconds. Under the present lines none of them exceeds its own limit, so `until` never throws. Together they need 56 seconds, though, so the launcher is killed at 50 seconds. `run_child` kills the process at its limit, and the hook writes its report once the script has ended, so the test then has no report and only knows that the time ran out. The most useful piece of information, which wait was in progress, is lost.

Two waits do not go through `until` at all. The script awaits `fetch(browser + "/sign-in")`, and the handler behind that address waits up to ten seconds for the opened address before it even begins to sign in. The script also awaits the `finished` promise of every running animation and then two animation frames. An animation that repeats forever never finishes, so that await would hang until the process is killed. Both cases contradict the comment.

I want one budget for the page's part, shared by all waits, and a launcher limit that is clearly longer. `until` then ends at its own limit or at the end of the budget, whichever comes first. The two promise-based waits need a counterpart, `within`, that races the promise against the rest of the budget. Both throw the same kind of error, so a reader of a failed run learns the same things whichever wait ran out.

The obvious alternative is to raise `50s` above the sum of all individual limits. That would let a stuck journey run for minutes, and it would still do nothing for the two waits without a limit. Shortening the individual limits until they fit is worse, because it would fail a single slow step that passes today. A shared budget leaves each limit as it is and only cuts in when the whole journey is late.

For the values I choose 50 seconds for the page and 60 for the launcher. A journey that passes today finishes inside a 50-second process, so its script necessarily takes less than that, and the budget cannot turn such a run into a failure. The remaining ten seconds are for starting the window before the script begins and for writing the report after it ends. If starting and reporting together needed more than that, the kill could still come first, but that would be a different problem from a slow journey.

In the 14-second example, the new lines let the first three waits pass at about 14, 28 and 42 seconds. The fourth has about 8 seconds of budget left rather than 15, so it throws at about 50 seconds. The message names that wait, gives the elapsed time and lists the three passed steps with the millisecond at which each one passed. The process limit is still some ten seconds away, so the report has time to get out.

The sign-in deserves its own treatment. The browser handler already answers with a `failure` text, and the script stores it in `seen.browser` without looking at it. If the sign-in page does not answer, `failure` is "the sign-in page did not answer" and `code` is empty, so no code is typed and the pairing cannot succeed. Today the script waits the full 15 seconds for "the pairing" and then complains about that. With the new lines it throws as soon as the answer arrives and quotes the text. An empty `failure` is falsy, so the normal path is unaffected.

The C++ side has a related weakness. `ASSERT_TRUE(run.report)` only insists that there is a report, and a script that threw also produces one. `expect_reported` notes the error with an `EXPECT`, so the test carries on to `run.result()`, which dereferences the report's "result" member. After an error that value is probably null or absent, and the checks that follow read members of it through pointers. I therefore stop the test when the report's error is not null. Since the later sign-in checks do not run in that case, the assertion's message carries the failure text and whether the window was focused and the code typed.

Recording the steps also gives me something worth pinning on a successful run. The script is a straight sequence, so the names must come out in exactly one order, from "the live status" to "the settled page". Comparing the list in the test means that a wait that is dropped or moved by accident shows up at once. I compare only the names. The times depend on the machine, so they belong in the failure text and not in an expectation.

A few details of `within` need care. `Promise.race` attaches handlers to both promises, so when the awaited promise wins, the later rejection of the timer is already handled and does not become an unhandled rejection. When the timer wins, the fetch itself is not cancelled. The handler in the test process then finishes on its own, and `stop_browser` joins its thread before the test reads `sign_in`. If the budget is already spent, `until` throws without testing its condition, which is right for a journey that is over time.

The budget has to be known to both languages, so I define it once in C++ and pass it to the script the same way the browser's port is passed, as a `const` in front of `k_journey`. That keeps the two limits side by side, where their relation is plain. The comment above the script then has to say where `browser` and `budget` come from. The existing expectations on the status, the download, the pairing and the game's start stay as they are, and the new ones add to them.

@@ -153,8 +153,16 @@
     return value->kind == qb::json::Kind::string ? value->text : qb::json::write(*value);
 }
 
-// The page side of the journey. Every wait is bounded and, when it runs out, names what it
-// waited for and what the page showed.
+// The time for the page's whole part, and for the launcher's run around it. The page gives up
+// first, so that its report still gets out and names the wait that ran out; the difference is
+// for the window's start and for writing the report.
+constexpr auto k_page_budget = std::chrono::milliseconds(50s);
+constexpr auto k_launcher_limit = std::chrono::milliseconds(60s);
+
+// The page side of the journey. Every wait is bounded, by its own limit and by what is left of
+// the budget, and, when it runs out, names what it waited for, what the page showed and the
+// steps passed before. The test puts the definitions of `browser` (the address of the
+// browser's part) and `budget` (in milliseconds) in front of it.
 const std::string k_journey = R"JS(
 const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
 const $ = (id) => document.getElementById(id);
@@ -163,15 +171,34 @@
     live: text("live"), level: text("level"), progress: text("progress"), notice: text("notice"),
     auth: text("auth"), hint: text("hint"), playDisabled: $("play").disabled, pairHidden: $("pair").hidden,
 });
+const began = Date.now();
+const elapsed = () => Date.now() - began;
+const steps = [];
+const passed = (step) => steps.push({ step, ms: elapsed() });
+const failed = (why) =>
+    new Error(why + " at " + elapsed() + " ms: " + JSON.stringify({ ...shown(), steps }));
+// Waits for a condition of the page.
 const until = async (what, test, ms = 15000) => {
-    for (const end = Date.now() + ms; Date.now() < end; await sleep(25)) {
+    const limit = Math.min(ms, budget - elapsed());
+    for (const end = Date.now() + limit; Date.now() < end; await sleep(25)) {
         const value = test();
-        if (value)
+        if (value) {
+            passed(what);
             return value;
-    }
-    throw new Error("timed out waiting for " + what + ": " + JSON.stringify(shown()));
+        }
+    }
+    throw failed("timed out waiting for " + what);
 };
-const seen = {};
+// Waits for a promise, for as long as the budget lasts.
+const within = async (what, promise) => {
+    const late = sleep(budget - elapsed()).then(() => {
+        throw failed("timed out waiting for " + what);
+    });
+    const value = await Promise.race([promise, late]);
+    passed(what);
+    return value;
+};
+const seen = { steps };
 
 await until("the live status", () => text("live") === "Server online");
 seen.status = {
@@ -202,7 +229,11 @@
     seen.submitted = { value: field.value, trusted: event.isTrusted, form: event.target.id };
 }, true);
 field.focus();
-seen.browser = await (await fetch(browser + "/sign-in")).json();
+seen.browser = await within("the browser's answer",
+    fetch(browser + "/sign-in").then((answer) => answer.json()));
+// Without a code there is no pairing to wait for.
+if (seen.browser.failure)
+    throw failed("the browser's sign-in failed: " + seen.browser.failure);
 await until("the pairing", () => text("auth").startsWith("Sign out"));
 seen.paired = { auth: text("auth"), pairHidden: $("pair").hidden, field: field.value, hint: text("hint") };
 
@@ -212,8 +243,11 @@
 seen.play = { notice: text("notice") };
 // The picture is taken once the page has settled: running animations ended and two frames
 // drawn since.
-await Promise.all(document.getAnimations().map((animation) => animation.finished));
-await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+const settle = async () => {
+    await Promise.all(document.getAnimations().map((animation) => animation.finished));
+    await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+};
+await within("the settled page", settle());
 return seen;
 )JS";
 
@@ -274,7 +308,8 @@
     } stop {stop_browser};
 
     auto environment = hook_environment(
-        "const browser = \"http://127.0.0.1:" + std::to_string(browser_port) + "\";\n" + k_journey);
+        "const browser = \"http://127.0.0.1:" + std::to_string(browser_port) + "\";\n"
+        + "const budget = " + std::to_string(k_page_budget.count()) + ";\n" + k_journey);
     environment["QB_API"] = host.base();
     environment["QB_GAME_ADDR"] = "127.0.0.1:14567";
     environment["QB_STANDIN_RECORD"] = record.string();
@@ -285,11 +320,26 @@
     fs::remove(picture);
     environment["QB_TEST_SNAPSHOT"] = picture.string();
 
-    Launch run = run_launcher({launcher.string()}, environment, 50s);
+    Launch run = run_launcher({launcher.string()}, environment, k_launcher_limit);
     stop_browser();
     expect_reported(run);
     ASSERT_TRUE(run.report) << run.child.err;
+    // A journey that broke off has no result to look into.
+    ASSERT_EQ(at(run.root(), {"error"}), "null")
+        << "the browser's part: failure \"" << sign_in.failure << "\", window focused "
+        << sign_in.focused << ", code typed " << sign_in.typed;
     const Value& seen = run.result();
+
+    // The page passed all its waits, in the order of a first session.
+    const Value* noted = member(seen, "steps");
+    ASSERT_NE(noted, nullptr) << run.report_text;
+    std::vector<std::string> steps;
+    for (const Value& step : noted->items)
+        steps.push_back(text_at(step, {"step"}));
+    EXPECT_EQ(steps,
+        (std::vector<std::string> {"the live status", "the start-up check", "the download",
+            "the pairing form", "the browser's answer", "the pairing", "Play", "the game's start",
+            "the settled page"}));
 
     // The library and the live status, drawn from the host's answers.
     EXPECT_EQ(text_at(seen, {"status", "live"}), "Server online");
